RunProcess only tidies up after itself when a run goes through to its last lines. If the pseudo-terminal cannot be set up, it returns early and leaves two temporary files in /tmp and their open descriptors behind. If the WhileRunning callback throws, the child also keeps running with nobody watching its time-out or reaping it.

However RunProcess is left, its temporary files should be gone, its descriptors closed, and any child it started ended and reaped. One broken test must not disturb the tests after it. Results, and the exception the caller sees, should stay as they are.

RunProcess acquires four kinds of things: two files from mkstemp, the descriptors for those files, the descriptor of the pseudo-terminal, and the child process. Each is released by a plain statement somewhere further down: close(out) and close(err) after fork, waitpid in the loop, close(terminal) after the last Drain, and the two unlink calls just before the result is returned. That works only if control reaches every one of those statements.

The first way to miss them is visible in the terminal setup. The files are created before the check on posix_openpt, grantpt and unlockpt, and that check ends in a bare return of a default result. Both files then stay in /tmp and both descriptors stay open. If posix_openpt succeeded and one of the other two calls failed, the terminal descriptor leaks as well.

The second way is an exception. The loop calls options.WhileRunning(child), which is arbitrary test code, and nothing around it catches. A throw leaves RunProcess with the child still alive. The deadline is checked only inside that loop, so the time-out no longer applies to this child, and nobody waits for it. The window tests have a predicate that calls CatchesSignal on the child, so real callbacks do more than return a constant. A std::bad_alloc while Drain appends output would take the same path.

Take TerminalColumns = 80 and suppose mkstemp hands out descriptors 3 and 4, posix_openpt returns 5 and unlockpt fails. Under the present lines the caller gets Exited false and ExitCode -1, while descriptors 3, 4 and 5 stay open and two qor-child files stay in /tmp. With the new lines the caller gets the same default result, but all three descriptors are closed and both names are removed before the function has returned.

For the second case, take a child with process id 4711, the default Timeout of 120 seconds, and a WhileRunning that throws on its first call. Today the exception reaches the caller and 4711 runs on for as long as it likes, then stays a zombie until the test binary ends. Afterwards the same exception reaches the caller, but 4711 has been sent SIGKILL and waited for by then, and the files are gone.

I could repair the early return by closing and unlinking by hand in front of it, and wrap the loop in a try block that kills, waits, cleans up and rethrows. That would put the same release list in three places, and the next early return would have to remember it again. Destructors fit better, because the language then runs the release on every path and the order follows from the declarations. So I add three small classes in the anonymous namespace: Descriptor, OutputFile and ChildProcess.

Creating the files only after the terminal succeeds would be a smaller change, but it would cure just part of the first case. The terminal descriptor would still leak when grantpt or unlockpt fails, and the exception path would be untouched. I therefore keep the present order, with both files existing even when a terminal is used, and let ownership solve it.

The fork needs care, because a destructor running in the child would unlink files that the parent still needs. The child branch always ends in execve or _exit, and _exit does not unwind the stack, so no guard is destroyed there. I construct the ChildProcess only after that branch, as the first statement of the parent. It then exists in one process only, and nothing that can throw lies between fork and the guard.

The child branch must also stay limited to async-signal-safe work. Reading a descriptor through Get is a plain member read, so dup2(out.Get(), STDOUT_FILENO) is as safe as before. For the terminal I keep a const int named terminal next to its guard, so the many comparisons with terminal stay as they are and only the ownership moves.

ChildProcess must never signal an id that has already been reaped, since the system may have given that number to another process. Running therefore sets id_ to -1 as soon as waitpid returns anything but 0, and Kill does the same after its wait. On a normal run the destructor finds -1 and does nothing. If fork fails, the guard holds -1 from the start, and the loop is skipped by the existing check on child > 0.

The time-out path already performs the kill and the blocking wait, so it now calls the same Kill that the destructor uses, and status still reports SIGKILL to the code after the loop. The one refinement is that Kill repeats waitpid when it fails with EINTR. In a destructor there is no second chance, and a single interrupted wait would leave the very zombie that this work is meant to prevent. The signal still goes to the child's own id only, as it does on a time-out now.

Declaration order gives the right release order. The process guard is declared last, so it is destroyed first: the child is dead before the terminal closes and before the files lose their names. On the ordinary path the output is read through ReadAll(out.Path()) and ReadAll(err.Path()) while the files still exist, because the guards act only after the return value has been formed. The parent still closes its two file descriptors right after fork, and Close sets the value to -1 so the destructor does not close the same number twice.

Nothing changes for callers that get a result today. Output, Errors, ExitCode, Signal and TimedOut are filled from the same sources, and an exception from WhileRunning is not swallowed or turned into a result. The header needs no change either, since all three classes are private to this source file.

A test should throw from WhileRunning after storing the process id, then check that the exception arrives, that kill with signal 0 on that id fails with ESRCH, and that no new qor-child file is left in /tmp. The terminal failure is harder to provoke. Lowering the soft RLIMIT_NOFILE so that just the two mkstemp calls still succeed should make posix_openpt fail, and the test can then look for leftover files and check that the two descriptors are free again. The existing runs with plain files, with a terminal and with a time-out cover the paths whose results must not move.

@@ -3,6 +3,8 @@
  * and identity, and waits for it under a time-out. RunProcess prepares argv and envp before fork,
  * so the child only rearranges descriptors and calls exec. Output goes either to two temporary
  * files, read after the child ends, or to one pseudo-terminal, drained during the wait.
+ * Files, terminal and child belong to guard objects, which release them on every way out of
+ * RunProcess, including an early return and an exception.
  * CopyExecutable and CatchesSignal are separate helpers: one places the program in a test
  * directory, the other reads a process's caught-signal mask from /proc.
  */
@@ -64,6 +66,80 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Owns a descriptor and closes it when the scope is left; -1 means that there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return value_; }
+
+  // Closes before the end of the scope; the destructor then has nothing left to do.
+  void Close() {
+    if (value_ >= 0) close(value_);
+    value_ = -1;
+  }
+
+ private:
+  int value_;
+};
+
+// A temporary file that takes one output stream of the child; its name is removed when the scope
+// is left.
+class OutputFile {
+ public:
+  // mkstemp replaces the XXXXXX of the pattern in place, so path_ then holds the real name.
+  explicit OutputFile(const std::string& pattern)
+      : path_(pattern), descriptor_(mkstemp(path_.data())) {}
+  ~OutputFile() { unlink(path_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int Get() const { return descriptor_.Get(); }
+  const std::string& Path() const { return path_; }
+
+  // Closes the descriptor only; the file stays readable by its name.
+  void Close() { descriptor_.Close(); }
+
+ private:
+  std::string path_;  // before descriptor_, whose initializer fills in the name
+  Descriptor descriptor_;
+};
+
+// Owns the child from fork until it has been waited for. If the scope is left earlier, e.g. by an
+// exception from WhileRunning, the child is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t id) : id_(id) {}
+  ~ChildProcess() {
+    int status = 0;
+    if (id_ > 0) Kill(status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False once the child has ended, with its wait status in status. The id is forgotten then,
+  // because the system may give it to another process.
+  bool Running(int& status) {
+    if (waitpid(id_, &status, WNOHANG) == 0) return true;
+    id_ = -1;
+    return false;
+  }
+
+  // Ends the child and waits for it, again if a signal interrupts the wait.
+  void Kill(int& status) {
+    kill(id_, SIGKILL);
+    while (waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+    }
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_;  // -1 once reaped, or if fork failed
+};
+
 // Appends what the terminal holds now; false once the child side is gone.
 bool Drain(int terminal, std::string& out) {
   // Reads until nothing is left; with the descriptor non-blocking, EAGAIN means "nothing now,
@@ -88,18 +164,17 @@
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
 
-  // mkstemp replaces the XXXXXX in place, so these arrays then hold the real names used by ReadAll
-  // and unlink; both files exist even when a terminal is used.
-  char outPath[] = "/tmp/qor-child-out-XXXXXX";
-  char errPath[] = "/tmp/qor-child-err-XXXXXX";
-  const int out = mkstemp(outPath);
-  const int err = mkstemp(errPath);
+  // Both files exist even when a terminal is used.
+  OutputFile out("/tmp/qor-child-out-XXXXXX");
+  OutputFile err("/tmp/qor-child-err-XXXXXX");
+  // The guard closes the terminal; the plain number, -1 without a terminal, is only for use below.
+  const Descriptor terminalGuard(
+      options.TerminalColumns > 0 ? posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC) : -1);
+  const int terminal = terminalGuard.Get();
   // The child's own end of the terminal is opened by name after setsid, so the
   // terminal becomes its controlling terminal.
-  int terminal = -1;
   std::string terminalName;
   if (options.TerminalColumns > 0) {
-    terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // On failure a default result comes back: Exited false, ExitCode -1, no child started.
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return {};
     terminalName = ptsname(terminal);
@@ -131,8 +206,8 @@
       dup2(own, STDOUT_FILENO);
       dup2(own, STDERR_FILENO);
     } else {
-      dup2(out, STDOUT_FILENO);
-      dup2(err, STDERR_FILENO);
+      dup2(out.Get(), STDOUT_FILENO);
+      dup2(err.Get(), STDERR_FILENO);
     }
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
@@ -148,9 +223,12 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  // Only the parent gets here, so only the parent owns the child. Declared after the files and the
+  // terminal, the guard is destroyed before them: the child ends first.
+  ChildProcess process(child);
   // Only the child writes to these; the parent keeps just the names.
-  close(out);
-  close(err);
+  out.Close();
+  err.Close();
   // Here too, so that the group exists before anything is sent to it.
   if (child > 0 && options.OwnProcessGroup && terminal < 0) setpgid(child, child);
   // Non-blocking, so Drain returns at once when the child has written nothing.
@@ -159,8 +237,8 @@
     const auto deadline = std::chrono::steady_clock::now() + options.Timeout;
     bool watching = static_cast<bool>(options.WhileRunning);
     int status = 0;
-    // Polls every 2 ms until waitpid reports the child has ended.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    // Polls every 2 ms until the child has ended.
+    while (process.Running(status)) {
       if (terminal >= 0) Drain(terminal, result.Output);
       // After WhileRunning first returns true it is not called again.
       if (watching && options.WhileRunning(child)) watching = false;
@@ -168,8 +246,7 @@
       // becomes SIGKILL.
       if (std::chrono::steady_clock::now() > deadline) {
         result.TimedOut = true;
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        process.Kill(status);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -184,13 +261,11 @@
   if (terminal >= 0) {
     // Collects what was written between the last poll and the exit.
     Drain(terminal, result.Output);
-    close(terminal);
   } else {
-    result.Output = ReadAll(outPath);
-    result.Errors = ReadAll(errPath);
-  }
-  unlink(outPath);
-  unlink(errPath);
+    result.Output = ReadAll(out.Path());
+    result.Errors = ReadAll(err.Path());
+  }
+  // The guards now close the terminal and remove both files.
   return result;
 }
 
